The printer's left and top margins lose their fraction when the program runs under a locale that writes decimals with a comma. The settings file stores the margins with a decimal point, but reading follows the process's locale, so a stored 2.5 comes back as 2 and -1.5 as -1. The next save can then make the loss permanent. Stored margins should read back with their fraction whatever the locale is. Signs, the 210 mm limit, oversized figures and text that is not a number should keep giving what they give today.

The margins are read in two steps that disagree about what a number looks like. `IsNumeric` checks the text against the syntax of the settings files, which is an optional sign and digits with at most one point. `std::strtod` then converts it, and `std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the process's locale. Under a locale with a decimal comma, the point is just a character that ends the number.

Take the stored text "-1.5". `IsNumeric` accepts it, and in the "C" locale `std::strtod` gives -1.5. With a decimal comma in force, `std::strtod` stops at the point and gives -1. The end pointer is passed as `nullptr`, so nothing notices that ".5" was left over. The value -1 is not NaN and lies well inside the clamp, so it goes into the field as if it were the stored margin. In the same way "2.5" gives 2, and "0.8" gives 0.

A desktop program can easily be in that state, because Qt normally adopts the user's locale when the application object is created. The print window loads its settings through `ReadPrinterIni` and saves through `WritePrinterIni`, so a truncated margin is probably written back the next time the user saves. From then on the fraction is gone from the file too, and a correct read can no longer recover it.

The writing side needs no different behaviour. `DoubleToText` is documented to produce texts such as "2.5" and "-1.25", so the file format uses a point and only the reader strays from it. I leave the written lines as they are and put a short comment beside them, because the two sides now rest on that shared mark.

Switching the locale around the call with `setlocale` would also work, but it changes state for the whole process just to read two numbers. `std::from_chars` always uses a point and never consults the locale, so it fits a file format directly. `ParseExactDecimal` is another candidate, but it refuses a figure that a double cannot hold, whereas today such a margin is held to the limit. Its treatment of a leading plus sign would also have to be checked, so I prefer to keep those rules here.

`std::from_chars` differs from `std::strtod` in two ways that matter. The first is that it does not accept a leading '+', while the settings syntax allows one. Passing "+2.5" straight through would turn a valid margin into a conversion failure and leave it at 0. I therefore take either sign off first, convert the remaining digits, and apply the minus afterwards, so "+2.5" still gives 2.5 and "-1.5" gives -1.5.

The second difference is overflow. For a figure of 400 digits `std::strtod` returns infinity, which the clamp turns into 210 or -210. `std::from_chars` instead reports `std::errc::result_out_of_range` and leaves the output variable alone, so ignoring the error would silently give 0. The same error code can also mean a figure too small for a double. Since these texts have no exponent, a nonzero digit before the point, or in a text without a point, means that the figure is too large, and it then takes the limit. Otherwise it stays at 0, which is what such a tiny fraction amounts to.

All of this is too much for the body of the loop over the two keys, so it goes into a local helper, `ShiftFromText`, which returns false when the text gives no usable number. The loop then assigns the field only on success, so text that is not numeric still leaves the margin at its default 0. The NaN guard moves along with the conversion, and so does the clamp: "250" still becomes 210 and "-300" still becomes -210. The explanation of why a shift is limited moves up to `kMaxShiftMm`, where the limit is defined.

The includes follow from this. `<charconv>` and `<system_error>` come in for the conversion and its error codes, and `<cstdlib>` goes, since `std::strtod` was what it served. I also name `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair` itself. `<cmath>` stays for `std::isnan`. The opening comment should state the locale rule as well, since it describes how fields are read.

The main test should set `LC_NUMERIC` to a locale with a decimal comma, write margins such as 2.5 and -1.5, and expect exactly those values back. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null, and it must restore the previous locale afterwards.

A few cases in the default locale are worth pinning down too, because they guard the differences between the two conversion functions: "+2.5" gives 2.5, a 400-digit figure gives 210 and its negative -210, and "abc" leaves 0. Callers see the same signature and, under a locale with a decimal point, the same margins as before.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the mark-sheet printer settings as "key = value" lines in a file in the system
  * data folder. ReadPrinterIni starts from the struct's defaults and overwrites a field only when
- * its key's text converts and passes that field's check. PrinterIniText builds the whole file
- * text, and WritePrinterIni writes it only after taking the data-folder lock.
+ * its key's text converts and passes that field's check. The margins are read with a decimal
+ * point whatever the process's locale is. PrinterIniText builds the whole file text, and
+ * WritePrinterIni writes it only after taking the data-folder lock.
  */
 #include "files/printer_ini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/ini_file.h"
 #include "support/file_lock.h"
@@ -22,8 +26,34 @@
 
 constexpr const char* kFileName = "Printer.ini";
 
+// A shift is a small correction of where the printer puts the sheet; a
+// damaged value would put every mark off the paper, so it is held to
 // A4's shorter side.
 constexpr double kMaxShiftMm = 210;
+
+// Reads a margin's text into `mm`, held to the limit above; false, with `mm` untouched, when the
+// text is not a number. The file's decimal mark is a point in every locale. std::strtod would
+// follow LC_NUMERIC instead: with a decimal comma it ends "2.5" at the point and gives 2.
+bool ShiftFromText(const std::string& text, double& mm) {
+  if (!IsNumeric(text)) return false;
+  std::string digits = Trim(text);
+  // std::from_chars refuses a leading '+', which IsNumeric allows, so either sign is taken off.
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  double size = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), size).ec;
+  if (error == std::errc::invalid_argument || std::isnan(size)) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Too large or too small for a double. There is no exponent, so a nonzero digit ahead of the
+    // point (or with no point at all) means too large; a tiny fraction counts as 0.
+    const bool too_large = digits.find_first_of("123456789") < digits.find('.');
+    size = too_large ? kMaxShiftMm : 0;
+  }
+  // For example, 250 gives 210 and -300 gives -210.
+  mm = std::clamp(negative ? -size : size, -kMaxShiftMm, kMaxShiftMm);
+  return true;
+}
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
@@ -46,16 +76,9 @@
     s.PrinterOrientation = orientation;
   for (auto [key, field] : {std::pair{"PrinterLeftMargin", &PrinterSettings::PrinterLeftMargin},
                             std::pair{"PrinterTopMargin", &PrinterSettings::PrinterTopMargin}}) {
-    std::string v = ini.GetItem(key, "0");
+    double mm = 0;
     // Text that is not numeric leaves the margin at its default 0.
-    if (!IsNumeric(v)) continue;
-    double mm = std::strtod(Trim(v).c_str(), nullptr);
-    // A shift is a small correction of where the printer puts the sheet; a
-    // damaged value would put every mark off the paper, so it is held to
-    // the sheet's own size.
-    if (std::isnan(mm)) continue;
-    // For example, 250 is stored as 210 and -300 as -210.
-    s.*field = std::clamp(mm, -kMaxShiftMm, kMaxShiftMm);
+    if (ShiftFromText(ini.GetItem(key, "0"), mm)) s.*field = mm;
   }
   for (auto [key, field] : {std::pair{"PrinterOpenNo", &PrinterSettings::PrinterOpenNo},
                             std::pair{"PrinterOpenText", &PrinterSettings::PrinterOpenText},
@@ -80,6 +103,7 @@
   line(";[Printer]");
   line("PrinterName = " + s.PrinterName);
   line("PrinterOrientation = " + std::to_string(s.PrinterOrientation));
+  // The margins are written with a decimal point, the one mark ShiftFromText reads.
   line("PrinterLeftMargin = " + DoubleToText(s.PrinterLeftMargin));
   line("PrinterTopMargin = " + DoubleToText(s.PrinterTopMargin));
   line(std::string("PrinterOpenNo = ") + BoolText(s.PrinterOpenNo));
